The paired calibration benchmarks always run the reference before our code, so the reference alone pays for cold caches and the reported ratio flatters us. Neither side should be charged for a cold start or hold a fixed place, so the ratio can be trusted against its 1.5× target.

In `paired`, every iteration times `reference()` and then `ours()`, and nothing runs before the timed loop. The first timed call is therefore always the reference. If the pages both sides need are not cached yet, the reference reads them on its own clock and `ours()` finds them ready. The counter `ratio` is `ours_seconds / reference_seconds`, so the extra time inflates the denominator and the result looks better than it is. The effect is largest when the library settles for few iterations, which is plausible for passes over an archive of this size.

Suppose, for illustration, that the reference takes 40 ms warm and 100 ms cold, and that ours takes 70 ms warm. With one iteration the present code reports 70 / 100 = 0.7, and with two it reports 140 / 140 = 1.0. Both pass the 1.5× target, although the warm ratio is 1.75. With one untimed run of each side before the loop, both cases give 1.75 and the missed target shows. I warm up with both functions because ours may touch pages that the bare reference does not.

The warm-up alone still leaves ours second in every iteration, so it always starts from the state the reference leaves behind, and any slow drift in machine speed falls on the same side. I therefore swap the order from one iteration to the next. With an odd number of iterations the reference goes first once more than ours, which is acceptable once both are warm. Running all reference passes and then all of ours would be simpler, but it would lose the pairing within an iteration that the header comment promises.

`SetIterationTime` still receives only our elapsed time, and `reference_ms` is still the mean over `state.iterations()`, because each iteration times each side exactly once. The warm-up result initialises `result`, so our last result is still what gets returned. Each timed assignment now replaces an earlier result, whereas the first one used to replace an empty value; that slightly raises our share. Reported ratios may go up, so they should not be compared directly with older figures. There is no fixed number to assert here, but a check with counting callables could pin down one extra call of each and the alternating order.

@@ -4,7 +4,8 @@
 //   pool plus requirements beside the two bare aggregate queries they rest on (target: ≤ 1.5×),
 //   series plus suspects beside a loop that only selects and parses the same quality records
 //   (target: ≤ 1.5×), and the selected sets of 10,000 light ids (target: ≤ 200 ms).
-// Each pair is timed in the same iteration; the counter "ratio" is ours over the reference.
+// Each pair is timed in the same iteration, both warm and taking turns at going first; the
+// counter "ratio" is ours over the reference.
 
 #include <benchmark/benchmark.h>
 
@@ -68,24 +69,31 @@
   return rows;
 }
 
-// Times `reference()` and then `ours()` in every iteration; the benchmark's time is ours, the
-// counters give the reference's mean and the ratio of the two. Returns ours' last result.
+// Times `reference()` and `ours()` in every iteration, after one untimed run of each so that
+// neither pays for cold caches; which of the two goes first alternates. The benchmark's time is
+// ours, the counters give the reference's mean and the ratio of the two. Returns ours' last result.
 template <class Reference, class Ours>
 auto paired(benchmark::State& state, Reference reference, Ours ours) {
-  decltype(ours()) result{};
+  benchmark::DoNotOptimize(reference());
+  auto result = ours();
   double ours_seconds = 0.0;
   double reference_seconds = 0.0;
+  const auto time_reference = [&] {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(reference());
+    reference_seconds += seconds_since(start);
+  };
+  bool ours_first = false;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(reference());
-    const double bare = seconds_since(start);
-    start = Clock::now();
+    if (!ours_first) time_reference();
+    const Clock::time_point start = Clock::now();
     result = ours();
     const double elapsed = seconds_since(start);
     benchmark::DoNotOptimize(result);
     state.SetIterationTime(elapsed);
     ours_seconds += elapsed;
-    reference_seconds += bare;
+    if (ours_first) time_reference();
+    ours_first = !ours_first;
   }
   state.counters["reference_ms"] = 1000.0 * reference_seconds / static_cast<double>(state.iterations());
   state.counters["ratio"] = ours_seconds / reference_seconds;
